The xdg tests leave promises of the headers unchecked. Nothing exercises `withValue`, the order of `localeForms`, `hasGroup`, a boolean that really is true or false, `home`, `dataHome`, `dataDirs`, or the precedence of the locale variables. The bounded-read test also claims that a successful read has no error text, yet its comparison accepts any text.

Please cover these, along with reads through a followed link and at exactly the size cap, the missing-file status of each read case, and atomic writes that create a new file. A regression there would currently go unnoticed. Existing checks must stay, and the program itself must not change.

I start with the bounded-read loop, because there a check says one thing and does another. For a case that expects contents, `error` is the empty string, and the loop compares `read.error.substr(0, error.size())` with it. The comment concludes that the error must therefore be empty, but a zero-length prefix of any string is empty, so the comparison can never fail.

Take the `small` case and suppose that `readBoundedFile` returns the right contents together with the error text "stale". Under the present lines, `substr(0, 0)` gives an empty string, it equals the empty `error`, and the test passes. With a whole comparison of `read.error` against an empty string, the same result fails and the message names the file.

So I split the loop body on `c.contents`. When contents are expected, the whole error must be empty and `errorNumber` must be 0, which is what `BoundedRead` documents for a read without a system error. When they are not expected, the prefix comparison stays exactly as it is, because the system's wording after the prefix is allowed to vary. Comparing the whole text in both branches would tie the test to that wording for no gain.

`isMissing` belongs in the same loop. Today it is asked once, for the absent file, and an implementation that answered true for every refusal would still satisfy that check. The comment beside it says that it separates an absent file from a refused one, so each case should show the separation. Comparing the answer with `c.file == path("missing")` does this without another column in the table. I also keep the direct check and pin `ENOENT` beside it, which needs `<cerrno>`.

Two rows are worth adding to the table. The link is only tried with `followLinks = false`, although the default is to follow, so a reader that refused every link would pass. The file `large` holds 100 bytes and is refused at a cap of 99 as "larger than 99 bytes". At a cap of 100 it is not larger than the cap, so it must be read whole, and that row pins the boundary from the other side.

For desktop entries, the largest gap is `withValue`. It rewrites text that a user may have edited by hand, so losing a line there is worse than misreading one. The header promises that the first value is replaced, that repeats of the key are removed, that other lines are kept, that a missing key is added after the group's header, and that the result is nothing when the group does not exist.

I prefer to check the result mostly by parsing it again, not by comparing the complete text. The header does not say how the replaced line is spaced, so an exact comparison would assert more than is promised. For the promises about text, I search for the old values, which must be gone, and for the other lines, which must still be there.

As an example, the input has `Name=First`, `Name[de]=Erster` and `Name=Second` in the main group, and `Name=Action` in an action group. Replacing `Name` with the escaped value `Two\nlines` must parse back as two lines of text. Neither "First" nor "Second" may remain, while the German key and the action's name stay. This also shows that the value is taken as already escaped, and that a localized key is not mistaken for a repeat of the plain one.

The group argument needs its own case. Changing `Name` in the action group must leave "First" as the main name, and adding `Comment` to the main group must not make it appear in the action. Asking for an absent group, or giving text with no group header at all, must return `std::nullopt`, so that a caller can tell this apart from an unchanged text.

For `localeForms`, `sr_RS.UTF-8@latin` is the most telling input, because it has all the parts. The header's order gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, with the encoding left out. An entry that has `Name[sr_RS]`, `Name[sr@latin]` and `Name[sr]` then shows that lookup follows this order: the country form wins over the modifier form. I leave out the empty locale and `POSIX` here, because the header only says that the C locale has no forms.

Booleans and groups need only a short test. A function that always returned nothing from `boolean` would satisfy a check that only rejects a value, so I want a real `true` and a real `false`, a `1` that counts as neither, and a missing key. Reading `Terminal` from two groups with opposite values also shows that the group argument is honoured.

The base directory test builds its lookup as a lambda over a local map. A second test needs the same lookup, so I move it into `environmentOf`, together with aliases for the map and the path list. The function still captures the map by reference, because the test reassigns the variables after the object is constructed. That makes the lifetime a condition for the caller, and a comment should say so. In both tests the map is a local variable declared before the `BaseDirectories`, so the reference stays valid.

The second test uses absolute values, where the present one mostly offers relative ones. With `HOME` set to `/home/u` and no `XDG_DATA_HOME`, `dataHome` must be `/home/u/.local/share`, and a relative value must not change that. The list `/c:rel:/d` must give `/c` and `/d`, because one absolute folder is enough to keep the default away. For the locale, I set all three variables and erase them in turn, so `LC_ALL`, `LC_MESSAGES` and `LANG` each have to answer once. I do not check what happens when none is set, because the header does not say.

Finally, a write to a path where no file exists is a separate case from a replacement, since there is no old file whose permissions or contents could hide a mistake. One case writes empty contents, the other writes five bytes that include a NUL and a CRLF, which would expose a length taken from a C string or a text-mode conversion. Both must read back exactly, carry mode 0600, and leave two files in the folder. All these expectations come from the headers or from neighbouring checks, and they still have to be run against the implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -56,6 +57,68 @@
     EXPECT_EQ(unescapeValue(escapeValue(" a\\b\n\tc\r ")), " a\\b\n\tc\r ");
 }
 
+TEST(DesktopEntry, GroupsAndBooleansAreReportedAsTheEntryHasThem)
+{
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\nTerminal=true\nNoDisplay=false\n"
+                                           "StartupNotify=1\n"
+                                           "[Desktop Action new]\nTerminal=false\n");
+    EXPECT_TRUE(entry.hasGroup("Desktop Entry"));
+    EXPECT_TRUE(entry.hasGroup("Desktop Action new"));
+    EXPECT_FALSE(entry.hasGroup("Desktop Action old"));
+    EXPECT_EQ(entry.boolean("Terminal"), true);
+    EXPECT_EQ(entry.boolean("Terminal", "Desktop Action new"), false);
+    EXPECT_EQ(entry.boolean("NoDisplay"), false);
+    EXPECT_EQ(entry.boolean("StartupNotify"), std::nullopt) << "neither true nor false";
+    EXPECT_EQ(entry.boolean("Hidden"), std::nullopt) << "missing";
+}
+
+TEST(DesktopEntry, LocaleFormsGoFromTheMostSpecificToTheLanguageAlone)
+{
+    using Forms = std::vector<std::string>;
+    const std::pair<const char*, Forms> cases[] = {
+        {"sr_RS.UTF-8@latin", Forms{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}},
+        {"de_DE.UTF-8", Forms{"de_DE", "de"}},
+        {"de", Forms{"de"}},
+        {"C", Forms{}},
+    };
+    for (const auto& [locale, forms] : cases) {
+        EXPECT_EQ(localeForms(locale), forms) << locale;
+    }
+    // The least specific key comes first in the text, so the order of the lines cannot decide.
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\nName=plain\nName[sr]=language\n"
+                                           "Name[sr@latin]=modifier\nName[sr_RS]=country\n");
+    EXPECT_EQ(entry.localizedValue("Name", "sr_RS.UTF-8@latin"), "country");
+    EXPECT_EQ(entry.localizedValue("Name", "sr_ME@latin"), "modifier");
+    EXPECT_EQ(entry.localizedValue("Name", "sr_ME"), "language");
+    EXPECT_EQ(entry.localizedValue("Name", "C"), "plain");
+}
+
+TEST(DesktopEntry, AValueIsReplacedInItsGroupAndTheOtherLinesAreKept)
+{
+    const std::string text = "# a comment\n[Desktop Entry]\nName=First\nName[de]=Erster\n"
+                             "Name=Second\nIcon=old\n[Desktop Action new]\nName=Action\n";
+    const auto renamed = withValue(text, "Name", "Two\\nlines");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(DesktopEntry::parse(*renamed).value("Name"), "Two\nlines");
+    for (const char* gone : {"First", "Second"}) {
+        EXPECT_EQ(renamed->find(gone), std::string::npos) << gone;
+    }
+    for (const char* kept : {"# a comment\n", "Name[de]=Erster\n", "Icon=old\n",
+                             "[Desktop Action new]\nName=Action"}) {
+        EXPECT_NE(renamed->find(kept), std::string::npos) << kept;
+    }
+    // A missing key is added to the group asked for and to no other.
+    const auto added = DesktopEntry::parse(withValue(text, "Comment", "x").value_or(""));
+    EXPECT_EQ(added.value("Comment"), "x");
+    EXPECT_EQ(added.value("Comment", "Desktop Action new"), std::nullopt);
+    const auto action =
+        DesktopEntry::parse(withValue(text, "Name", "Other", "Desktop Action new").value_or(""));
+    EXPECT_EQ(action.value("Name", "Desktop Action new"), "Other");
+    EXPECT_EQ(action.value("Name"), "First");
+    EXPECT_EQ(withValue(text, "Name", "x", "Desktop Action old"), std::nullopt);
+    EXPECT_EQ(withValue("Name=outside any group\n", "Name", "x"), std::nullopt);
+}
+
 TEST(DesktopEntry, ExecIsSplitByItsQuotingRulesAndWrittenSoItReadsBack)
 {
     using Words = std::vector<std::string>;
@@ -82,20 +145,29 @@
     }
 }
 
+using Variables = std::map<std::string, std::string, std::less<>>;
+using Paths = std::vector<fs::path>;
+
+// A lookup in the caller's map, which is captured by reference: it must outlive the lookup, and
+// a later change to it is seen by the next query.
+BaseDirectories::Environment environmentOf(const Variables& variables)
+{
+    return [&variables](std::string_view name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
 TEST(BaseDirectories, RelativeValuesAreIgnoredAndDefaultsTakeTheirPlace)
 {
     // The lookup captures variables by reference and the map is reassigned below, so
     // BaseDirectories must consult the lookup on every query.
-    std::map<std::string, std::string, std::less<>> variables{
+    Variables variables{
         {"HOME", "/home/u"},           {"XDG_CONFIG_HOME", "relative"},
         {"XDG_DATA_HOME", "/d/"},      {"XDG_DATA_DIRS", "/a:rel:/b/./c/::"},
         {"XDG_CONFIG_DIRS", "x:y"},    {"XDG_RUNTIME_DIR", "run/user"},
         {"LC_MESSAGES", "de_DE.UTF-8"}};
-    const BaseDirectories directories([&](std::string_view name) -> std::optional<std::string> {
-        const auto found = variables.find(name);
-        return found == variables.end() ? std::nullopt : std::optional(found->second);
-    });
-    using Paths = std::vector<fs::path>;
+    const BaseDirectories directories(environmentOf(variables));
     // XDG_CONFIG_HOME is relative, so the default under HOME takes its place.
     EXPECT_EQ(directories.configHome(), fs::path("/home/u/.config"));
     // XDG_DATA_HOME comes first with its trailing slash gone, then XDG_DATA_DIRS with the relative
@@ -114,6 +186,31 @@
     EXPECT_EQ(directories.runtimeDir(), fs::path("/run/user/7"));
 }
 
+TEST(BaseDirectories, AbsoluteValuesAreUsedAndTheFirstLocaleVariableSetWins)
+{
+    Variables variables{
+        {"HOME", "/home/u"},        {"XDG_CONFIG_HOME", "/cfg"},    {"XDG_CONFIG_DIRS", "/c:rel:/d"},
+        {"XDG_DATA_DIRS", "/a:/b"}, {"LC_ALL", "fr_FR.UTF-8"},      {"LC_MESSAGES", "de_DE.UTF-8"},
+        {"LANG", "en_US.UTF-8"}};
+    const BaseDirectories directories(environmentOf(variables));
+    EXPECT_EQ(directories.home(), fs::path("/home/u"));
+    EXPECT_EQ(directories.configHome(), fs::path("/cfg"));
+    // One absolute entry is enough to keep the default list away.
+    EXPECT_EQ(directories.configDirs(), (Paths{"/c", "/d"}));
+    EXPECT_EQ(directories.dataHome(), fs::path("/home/u/.local/share"));
+    EXPECT_EQ(directories.dataDirs(), (Paths{"/a", "/b"}));
+    EXPECT_EQ(directories.messagesLocale(), "fr_FR.UTF-8");
+    variables.erase("LC_ALL");
+    EXPECT_EQ(directories.messagesLocale(), "de_DE.UTF-8");
+    variables.erase("LC_MESSAGES");
+    EXPECT_EQ(directories.messagesLocale(), "en_US.UTF-8");
+    variables["XDG_DATA_HOME"] = "relative";
+    EXPECT_EQ(directories.dataHome(), fs::path("/home/u/.local/share"));
+    variables["HOME"] = "home";
+    EXPECT_EQ(directories.home(), std::nullopt);
+    EXPECT_EQ(directories.dataHome(), std::nullopt);
+}
+
 // Each test gets a fresh folder: mkdtemp fills in the XXXXXX of root in place, and TearDown
 // removes the folder with everything in it.
 class XdgFilesTest : public ::testing::Test
@@ -148,7 +245,9 @@
         std::string error;
     } cases[] = {
         {path("small"), {}, "[Desktop Entry]\n", ""},
+        {path("link"), {}, "[Desktop Entry]\n", ""},
         {path("link"), {.followLinks = false}, std::nullopt, "a symbolic link"},
+        {path("large"), {.sizeCap = 100}, std::string(100, 'x'), ""},
         {path("large"), {.sizeCap = 99}, std::nullopt, "larger than 99 bytes"},
         {path("fifo"), {}, std::nullopt, "a pipe"},
         {"/dev/zero", {}, std::nullopt, "a device"},
@@ -159,15 +258,40 @@
     for (const auto& c : cases) {
         const BoundedRead read = readBoundedFile(c.file, c.options);
         EXPECT_EQ(read.contents, c.contents) << c.file;
-        // When contents are expected the error must be empty, since a zero-length prefix is
-        // compared.
-        const std::string error = c.contents ? "" : c.file.string() + ": " + c.error;
-        EXPECT_EQ(read.error.substr(0, error.size()), error);
-    }
-    // isMissing separates an absent file from one that exists but is refused.
+        if (c.contents) {
+            // Compared whole, since a zero-length prefix would match any error.
+            EXPECT_EQ(read.error, "") << c.file;
+            EXPECT_EQ(read.errorNumber, 0) << c.file;
+        } else {
+            const std::string error = c.file.string() + ": " + c.error;
+            EXPECT_EQ(read.error.substr(0, error.size()), error);
+        }
+        // isMissing separates an absent file from one that exists but is refused.
+        EXPECT_EQ(read.isMissing(), c.file == path("missing")) << c.file;
+    }
     EXPECT_TRUE(readBoundedFile(path("missing")).isMissing());
+    EXPECT_EQ(readBoundedFile(path("missing")).errorNumber, ENOENT);
     EXPECT_NE(readBoundedFile("/proc/self/stat").contents.value_or("").find(')'), std::string::npos)
         << "a file that says it is empty is read to its end";
+}
+
+TEST_F(XdgFilesTest, AWriteCreatesAMissingFileWithEveryByteGiven)
+{
+    // The second case holds a NUL and a CRLF, which must come back unchanged.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"bytes", std::string("a\0b\r\n", 5)},
+    };
+    for (const auto& [name, contents] : cases) {
+        const fs::path file = path(name);
+        ASSERT_EQ(writeFileAtomically(file, contents, 0600), std::nullopt) << name;
+        EXPECT_EQ(readBoundedFile(file).contents, contents) << name;
+        struct stat status = {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0) << name;
+        EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2)
+        << "no temporary file is left";
 }
 
 TEST_F(XdgFilesTest, AWriteReplacesTheFileWholeOrLeavesTheOldOne)
